The ghost editor rule tests pass even when some of the rules they cover are broken. The tour test never checks that a tour counts as running while it steps, and it accepts any negative value for "no tour". The pair name is checked for the first entry only. The zoom test uses only a picture whose height decides the fit, and it checks too little when a zoom call reports that the factor stays. Please make these tests catch such faults, so that a regression in the editor fails here. The rules themselves must not change.

The tour test collects the entries from `Start` and `Tick` and compares them with the expected list. It looks at `Running()` only once, after the loop, and expects false. A `Running()` that always returned false would therefore pass, although it should be true from `Start` until the last tick. `Running()` is simply `m_countdown > 0`, so a countdown that drops to zero one tick too early would also go unnoticed here as long as the entries came out right.

The value from `Start` has a similar hole. The test enters the loop if `entry >= 0` and otherwise leaves `shown` empty. If `Start` returned -2 for a single entry, `shown` would be empty, the expected list would be empty too, and the test would pass. The header promises -1 when there is no tour, and a caller may compare with exactly that value. I compare `entry` with -1 when the expected list is empty and with the first expected entry otherwise. This takes one line and needs no extra column in the table.

Inside the loop I want `Running()` to equal `!finished` after each tick. That covers both directions: the tour must not stop before it reports the end, and it must not go on after it. Checking only for true before the loop would miss a countdown that stops early. I keep the cap of 20 shown entries and expect `finished` to be true after the loop. Today a tour that never ends shows up as a long list that does not match. With the new check the failure also says that the end was never reported. The message on the `Running()` check gives the number of entries shown so far, so a failure points to the tick.

The pair names are checked only through `GhostPairName(0)`, which must give "Image A + Image B". A function that ignored its index and always returned that text would pass. The loop over the letter cases already has the index and the letters, so I check the full name there as well. For index 25, whose letters are "AA", the new check expects "Image A + Image AA", and the constant version fails. I keep the check with the literal text, because it states the complete string without building it.

The zoom checks have a gap in their input. `FitFactor(1000, 800, 300, 200, z)` gives 4.0, which is 800 / 200, while 1000 / 300 is only about 3.33. A rule that looked at the height alone would give the same 4.0. A picture of 1500 x 400 over the same display turns this around: the width ratio is 5 and the height ratio is 2. The fit must be 5.0, where a rule that used only the height would give 2.0. Zooming out from 5.25 must stop at 5.5, which is the larger ratio plus 0.5, and a first step from 1.0 must still give 1.5. I choose sizes that divide exactly, so rounding plays no part in the expected values.

The calls that return false need care because `z` is also the output. For `ZoomInFactor(1.0, z)` the present code checks only the flag, and the next call overwrites `z`. A function that returned false but still stored 0.5 would pass. I set `z` to 1.0 before the call and expect 1.0 afterwards. I do not expect the earlier 0.75 to survive, because the header says only that the factor stays, and 1.0 is the factor in question. The check then holds whether the function leaves `z` alone or stores the same zoom again.

For an empty display, `ZoomOutFactor` is tried only with a zero width and `FitFactor` only with a zero height, and a single check of `z` follows all the calls. A guard that missed the other dimension in either function would go unnoticed. A small table of displays, 0 x 200, 300 x 0 and 0 x 0, runs through both functions, with `z` set to 2.0 before each call and checked after it. That way a failure belongs to one call and one display. The old pairs of function and display are both among these combinations, so no check is lost. The empty picture keeps its own `FitFactor` call and check.

The file also uses `std::vector` while including only `<string>` from the standard library. It probably compiles because gtest brings `<vector>` in, but that is not something to rely on, so I include it directly. The comment at the top speaks of "a negative value" from `Start`. I make it say -1 and mention `Running`, so that it describes what the tests now require.

All of these expectations rest on the header's contract and on the arithmetic of the existing checks, so I expect them to hold for the rules as they stand. That still has to be confirmed by running the tests. The new assertion on `Running()` after every tick deserves the closest look, since it ties two results of `PairTour` together for the first time in this test.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Checks the editor's small rules against tables of inputs and results, without a window. Only the
-// pair tour keeps state between calls: Start gives the first entry or a negative value, then Tick
-// is called until it sets finished. The zoom rules return a flag and hand the factor back through
-// z.
+// pair tour keeps state between calls: Start gives the first entry, or -1 when there is no tour,
+// then Tick is called until it sets finished, and Running is true until that tick. The zoom rules
+// return a flag and hand the factor back through z.
 TEST(GhostEditorRulesTest, LettersGoOnPastZ)
 {
     struct Case {
@@ -21,6 +22,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(std::string(PairLetters(c.index)), c.letters);
+        EXPECT_EQ(std::string(GhostPairName(c.index)),
+                  std::string("Image A + Image ") + c.letters);
     }
     EXPECT_EQ(std::string(GhostPairName(0)), "Image A + Image B");
 }
@@ -37,12 +40,18 @@
         PairTour tour;
         std::vector<int> shown;
         int entry = tour.Start(c.entries);
+        EXPECT_EQ(entry, c.shown.empty() ? -1 : c.shown.front());
         if (entry >= 0) {
             shown.push_back(entry);
+            EXPECT_TRUE(tour.Running());
             bool finished = false;
             // The cap ends the loop if finished is never set.
-            while (!finished && shown.size() < 20)
+            while (!finished && shown.size() < 20) {
                 shown.push_back(tour.Tick(finished));
+                // The tick that sets finished is also the one that stops the tour.
+                EXPECT_EQ(tour.Running(), !finished) << "after " << shown.size() << " entries";
+            }
+            EXPECT_TRUE(finished);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(tour.Running());
@@ -54,7 +63,10 @@
     double z = 0;
     EXPECT_TRUE(ZoomInFactor(1.25, z));
     EXPECT_DOUBLE_EQ(z, 0.75);  // raised to 1 by the preview
+    // At exactly 1 the factor stays.
+    z = 1.0;
     EXPECT_FALSE(ZoomInFactor(1.0, z));
+    EXPECT_DOUBLE_EQ(z, 1.0);
     EXPECT_TRUE(ZoomInFactor(3.0, z));
     EXPECT_DOUBLE_EQ(z, 2.5);
     // 1000 x 800 over 300 x 200: out stops at max(3.33 + 0.5, 4 + 0.5) = 4.5.
@@ -64,10 +76,30 @@
     EXPECT_DOUBLE_EQ(z, 4.5);
     EXPECT_TRUE(FitFactor(1000, 800, 300, 200, z));
     EXPECT_DOUBLE_EQ(z, 4.0);
-    // An empty display keeps the zoom.
+    // 1500 x 400 over 300 x 200: the width has the larger ratio here, so out stops at
+    // max(5 + 0.5, 2 + 0.5) = 5.5.
+    EXPECT_TRUE(ZoomOutFactor(1.0, 1500, 400, 300, 200, z));
+    EXPECT_DOUBLE_EQ(z, 1.5);
+    EXPECT_TRUE(ZoomOutFactor(5.25, 1500, 400, 300, 200, z));
+    EXPECT_DOUBLE_EQ(z, 5.5);
+    EXPECT_TRUE(FitFactor(1500, 400, 300, 200, z));
+    EXPECT_DOUBLE_EQ(z, 5.0);
+    // A display without width or height keeps the zoom. z is set before each call, so that a
+    // failure belongs to one call.
+    struct Display {
+        int width, height;
+    } displays[] = {{0, 200}, {300, 0}, {0, 0}};
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        z = 2.0;
+        EXPECT_FALSE(ZoomOutFactor(1.0, 1000, 800, d.width, d.height, z));
+        EXPECT_DOUBLE_EQ(z, 2.0);
+        z = 2.0;
+        EXPECT_FALSE(FitFactor(1000, 800, d.width, d.height, z));
+        EXPECT_DOUBLE_EQ(z, 2.0);
+    }
+    // Fitting an empty picture keeps it too.
     z = 2.0;
-    EXPECT_FALSE(ZoomOutFactor(1.0, 1000, 800, 0, 200, z));
-    EXPECT_FALSE(FitFactor(1000, 800, 300, 0, z));
     EXPECT_FALSE(FitFactor(0, 0, 300, 200, z));
     EXPECT_DOUBLE_EQ(z, 2.0);
 }
